The checker's main() does too much by hand. The --plant= and --bound= options each cut off their value at a bare 8 that has to match the option's spelling. The plant lookup, the prefix selection and the result line are all written out inline, and the exit status has one formula for planted runs and another for plain ones. This makes it hard to see what counts as a good run. Please simplify the driver so that each of these rules is stated once and main() reads as an outline. Output, messages and exit statuses must stay as they are.

main() currently holds several small jobs at full length: it recognises options, finds a plant by name, decides which scenarios are selected, prints the outcome of each one and turns the counts into an exit status. None of them is wrong, but each has to be read through before the reader reaches the part that matters, which is running a scenario and judging the result. I want the same behaviour with each rule stated once, under a name.

The options are the clearest duplication. Both branches call starts_with with a literal such as "--plant=" and then take arg.substr(8). The 8 is the length of that literal, repeated by hand, and it works twice only because both options happen to have eight characters. Anyone who renames one, or copies the branch for a longer option, gets a value cut in the wrong place and no complaint from the compiler. I put the test and the cut into option_value, which takes the option's text and uses its own size() as the cut position.

For --bound=3, the present lines match the prefix and substr(8) leaves "3", which std::stoul turns into 3. Under the new lines option.size() is 8, value becomes "3", and the same conversion follows. An argument that matches neither option leaves value untouched and falls through to the remaining branches, as it does today. I keep std::stoul exactly where it is, so text that is not a number still fails in the same way.

option_value returns a bool and fills an output parameter. std::optional would also do the job, but it would probably need another standard header here, and Relacy substitutes some standard facilities, so I would rather not disturb the includes for a convenience. The same thinking applies to the prefix test: std::any_of would be natural, yet a short loop needs nothing new and is just as clear.

The plant lookup carries a known flag through a loop that goes on after it has found its match. As a function, set_plant can return true at the match and false at the end, so the flag disappears. The one theoretical difference is a name that occurs twice in plant_names: today the last occurrence wins, and with an early return the first would. The index is cast straight to plant, so each name stands for one enumerator and the names are presumably distinct. An unknown name still writes "model_check: no plant " with the name to standard error and returns 2 at that argument, before any later argument is looked at.

Selection has a similar shape. The variable selected starts as prefixes.empty() and is then or-ed with each prefix test. That is correct, but the rule that no prefix means every scenario is hidden in an initialiser. is_selected returns true at the first prefix that fits and otherwise returns prefixes.empty(). With the single prefix "insert.", a scenario called insert.find.uniform.xor is selected both ways, while remove_entry.walk.mixed.keyed is skipped both ways: the list is not empty, and no prefix in it fits.

The exit status deserves the most care. At present failed counts the scenarios that did not pass, and the end of main() asks two different questions of it: with a plant, whether failed equals run, and without one, whether failed is 0. Both ask whether every scenario came out as it should. I count that directly in unexpected, which goes up when passed == planted. A pass is the wrong outcome when a plant is set, and a failure is the wrong outcome when none is. The status is then 0 exactly when unexpected is 0.

Suppose two scenarios run with a plant, and one passes while the other fails. Today failed is 1 and run is 2, so they differ and the status is 1. With the new count the passing scenario raises unexpected to 1 and the failing one adds nothing, so the status is again 1. Without a plant, the same two outcomes give failed equal to 1 today, and unexpected equal to 1 through the failing scenario instead, so both versions return 1.

The run counter has to stay, because it serves a separate purpose: when nothing was run, main() reports that no scenario matches and returns 2. That test comes before the final return, so a planted run with an empty selection cannot slip through as a success merely because unexpected is 0. Listing does not touch either counter, since its branch prints the name and continues before the scenario is run.

The result line moves into report_outcome unchanged: the name, then passed or FAILED, the number of schedules and, for a failure only, the text from rl::test_result_str. I pass it the params object after s.run has returned, because the run fills in stop_iteration and test_result there. The comment in main() explains that Relacy replaces operator new and delete while it runs, so it matters that the printing still happens after the run and not during it. The std::endl also stays, so each line is flushed before the next scenario starts.

I considered going further and moving the setup of rl::test_params and the call to s.run into a helper as well. I leave them in the loop. They need the bound, the planted state and the nowhere stream, so a helper would take nearly everything main() has, and the choice of streams is best read next to the comment that explains it. For the same reason I do not gather the settings into a struct: prefixes, bound and list are three locals with one user.

Tests should pin down the exit statuses, since whatever launches the checker most likely relies on them. The cases worth checking are a plain run whose scenarios pass, a planted run in which every selected scenario fails, a planted run in which at least one passes, an unknown plant and a prefix that fits nothing. The expected statuses are 0, 0, 1, 2 and 2. A --list call with a prefix also covers the selection cheaply, because it prints the chosen names without running any scenario.

@@ -51,6 +51,45 @@
 	return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether @arg gives @option, written "--NAME="; @value receives the rest.
+bool option_value(const std::string &arg, const std::string &option, std::string &value)
+{
+	if (!starts_with(arg, option))
+		return false;
+	value = arg.substr(option.size());
+	return true;
+}
+
+// Plants the fault called @name; false when there is none of that name.
+bool set_plant(const std::string &name)
+{
+	for (int p = 0; p < static_cast<int>(std::size(plant_names)); ++p)
+		if (name == plant_names[p]) {
+			run_settings.planted = static_cast<plant>(p);
+			return true;
+		}
+	return false;
+}
+
+// Without a prefix every scenario is selected.
+bool is_selected(const std::string &name, const std::vector<std::string> &prefixes)
+{
+	for (const auto &p : prefixes)
+		if (starts_with(name, p))
+			return true;
+	return prefixes.empty();
+}
+
+// Prints the result line of a scenario that was run with @params.
+void report_outcome(const std::string &name, const rl::test_params &params, bool passed)
+{
+	std::cout << name << ": " << (passed ? "passed" : "FAILED") << " ("
+		  << params.stop_iteration << " schedules)";
+	if (!passed)
+		std::cout << ": " << rl::test_result_str(params.test_result);
+	std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,20 +99,14 @@
 	bool list = false;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
-		if (starts_with(arg, "--plant=")) {
-			const std::string wanted = arg.substr(8);
-			bool known = false;
-			for (int p = 0; p < static_cast<int>(std::size(plant_names)); ++p)
-				if (wanted == plant_names[p]) {
-					run_settings.planted = static_cast<plant>(p);
-					known = true;
-				}
-			if (!known) {
-				std::cerr << "model_check: no plant " << wanted << "\n";
+		std::string value;
+		if (option_value(arg, "--plant=", value)) {
+			if (!set_plant(value)) {
+				std::cerr << "model_check: no plant " << value << "\n";
 				return 2;
 			}
-		} else if (starts_with(arg, "--bound=")) {
-			bound = static_cast<unsigned>(std::stoul(arg.substr(8)));
+		} else if (option_value(arg, "--bound=", value)) {
+			bound = static_cast<unsigned>(std::stoul(value));
 		} else if (arg == "--list") {
 			list = true;
 		} else {
@@ -85,12 +118,9 @@
 	// output goes to streams whose buffers never grow: the history of a
 	// failure to standard output, when a failure is news, else nowhere.
 	std::ofstream nowhere("/dev/null");
-	int run = 0, failed = 0;
+	int run = 0, unexpected = 0;
 	for (const runner &s : scenarios()) {
-		bool selected = prefixes.empty();
-		for (const auto &p : prefixes)
-			selected = selected || starts_with(s.name, p);
-		if (!selected)
+		if (!is_selected(s.name, prefixes))
 			continue;
 		if (list) {
 			std::cout << s.name << "\n";
@@ -103,12 +133,9 @@
 		params.progress_stream = &nowhere;
 		const bool passed = s.run(params);
 		++run;
-		failed += !passed;
-		std::cout << s.name << ": " << (passed ? "passed" : "FAILED") << " ("
-			  << params.stop_iteration << " schedules)";
-		if (!passed)
-			std::cout << ": " << rl::test_result_str(params.test_result);
-		std::cout << std::endl;
+		// A plant must be caught: with one, a pass is the wrong outcome.
+		unexpected += passed == planted;
+		report_outcome(s.name, params, passed);
 	}
 	if (list)
 		return 0;
@@ -116,7 +143,5 @@
 		std::cerr << "model_check: no scenario matches\n";
 		return 2;
 	}
-	if (planted)
-		return failed == run ? 0 : 1;
-	return failed == 0 ? 0 : 1;
+	return unexpected == 0 ? 0 : 1;
 }
